The layout string tests mostly pin the strings that the pages happen to use, so large parts of the grammar could break unnoticed. Cover the rest: every alignment letter for lines and hints, neighbouring characters that must centre, a highlight style that differs from the line's own style, the speed letters, the highest line number and the largest numbers. Rounding of rows and centred lines should be told apart from truncation. Wrap lists should be checked by line, not just by count. Malformed placement, action, wrap and hint strings need more cases. Keep the existing checks.

The parsers read a small language, and the header describes it completely: a line or slot number, then a tail of fixed length. The tests approach it from the other end, through the strings in use, as the name EveryPlacementStringOfThePages says. That protects today's pages, but a rule that no page exercises is hardly protected. I want tests that walk the grammar itself, next to the tables and not in place of them.

The alignment letters are the clearest case. The header promises that A to Z put the left edge at k/26 of the screen width and a to z put the right edge at k/26 from the right. The page table needs only a few small k values, as its comment about k = 1 and k = 3 suggests. A loop over all 26 positions on both sides costs little, and it also catches an off-by-one at Z or z.

For that loop I need the expected position outside the page test. At present the nested conditional in that test spells out 800 and 40 directly. I move the arithmetic into ExpectedX, which takes the alignment, k and the text width and reads ScreenWidth. On an 800-pixel screen the letter M has k = 12, so the margin is 369.23, rounded to 369. With a 40-pixel text, M gives X = 369 and m gives 800 - 369 - 40 = 391.

ExpectedX centres with an integer division, and this needs care. The hint test says that a centred hint is cut by integer division, while a centred line goes through Round. The two are sure to agree only when the remaining width is even. The texts I centre are 40 and 60 pixels wide on a screen of 800, so no half pixel arises, and the comment on the helper states that restriction.

The sweep runs at widths 640, 800 and 1024, so a step fixed for one screen size fails. None of these widths puts a letter's margin on a half pixel, because k/26 of each reduces to thirteenths. The expected values therefore do not depend on a rounding rule that the sweep is not meant to test. For the other direction I use the characters just outside the letter ranges, @, [, ` and {, because a wrong comparison shows up there first.

Rounding deserves its own look. In PlacementArithmetic the centred line comes to 328.5 and the test expects 328, with the remark that the half rounds to the even number. Plain truncation also yields 328, so the check cannot tell the two apart. If XOffset is 25 instead of 24, the sum is 329.5: Round gives 330 and truncation gives 329. I keep the 328 check, add the 330 one, and then put XOffset back to 24, because the right-aligned check that follows computes with 24.

Rows have a similar gap. The existing row test scales by 1.28 and compares with platform::Round, which is a good general check, but it does not aim at halves. At a scale of 0.5, row 135 becomes 67.5 and must give 68, while row 137 becomes 68.5 and must also give 68. Rounding halves up would give 69 for the second, and truncation would give 67 for the first. Since 0.5 is exact in a float, no representation error blurs this.

The action entry has a position for a highlight style, which may be a digit or a dash that copies the line's style. The page strings probably all carry the dash, so the digit needs its own test. I run all pairs of the six styles. For "0112A0150," the expected result is Style 1 and HighlightStyle 2, with Glow at 170, the idle level of style 2. With a pair such as 1 and 3, reading the glow from the wrong style shows at once, since those levels are 170 and 240.

The present loop compares Glow with kDefaultLineStyles, which is sound because the fixture restores the defaults. It cannot show, however, that the parser reads LineStyles, the table that a font set may change. I therefore set two idle levels to 33 and 44 and expect exactly those values, once through a digit and once through a dash. The next SetUp restores the table, so nothing leaks into other tests.

To avoid copying the seven action checks into each new test, I move them into ExpectAction and let the page test call it. The fields, expected values and messages stay, and the ColourOverride and Glow checks gain the string and line in their failure text, which they lack today. The placement loop has the same weakness for Width, DrawLength, Height and Y, so I add the context there too. Returning a bool from the helper would lose the individual field values, so it uses EXPECT_EQ directly.

The speed letter is 30 units per step from A, as the present checks for K and @ indicate. A loop from @ to Z covers the range from -30 to 750. The two-digit fields go up to 99, and both fit the eight-bit members that hold them. The entry "251-A9999," takes both limits on line 25, which is the last line. Rows get the same treatment with "1000,25999,", which must give 0 and 999.

The wrap list check is weaker than it looks. It adds up the flags and expects 2 for each string, but only the last string, "3,4,", is checked for which lines were set. For "5,8," a parser that set lines 5 and 9 would pass. I collect the numbers of the wrapped lines and compare them with the expected list, and I still check that each flag is exactly 1. This also gives a readable failure, since both lists are printed.

Wrap lists and hints share one test for no good reason, so I split them. Hints keep all their present checks, while the reset of HintPanel moves to SetUp, because the alignment sweep now uses the panel as well. A short loop over the four fonts checks that the height of a hint follows its font. The fixture makes heights 20 to 23, so each font is recognisable.

For malformed strings I stay with what the header promises, a GameError. The new cases are line or slot 0, a letter in place of a number, a missing number, an entry too short for its tail, and a highlight style of 6 where the table ends at 5. I leave out a letter as highlight style, because the header does not say whether anything besides a dash could stand there. The length limit is checked through ParseLineRows only, and it should stay like that until I have confirmed that the other parsers share it.

@@ -18,6 +18,8 @@
  protected:
   void SetUp() override {
     SetDefaultLineStyles();
+    // Texts left by another test would be measured again by the hint parser.
+    HintPanel = THint{};
     ScreenWidth = 800;
     ScaleX = ScaleY = 1.0f;
     FontPercent = 100;
@@ -52,6 +54,17 @@
 };
 
 enum Align { C, L, R };
+
+// The left edge of a text that no XOffset or letter spacing shifts; k is the place of the alignment
+// letter in the alphabet, with A as 0. Lines and hints treat a centred half pixel differently, so
+// this may centre only texts that leave an even number of pixels free.
+int ExpectedX(Align align, int k, int width) {
+  const int margin = static_cast<int>(platform::Round(ScreenWidth / 26.0 * k));
+  if (align == L) return margin;
+  if (align == R) return ScreenWidth - margin - width;
+  return (ScreenWidth - width) / 2;
+}
+
 struct Place {
   int line;
   Align align;
@@ -67,6 +80,21 @@
   int options;
   int target;
 };
+// Compares the fields that an action entry sets on its line with the expected values.
+void ExpectAction(const Act& a, const std::string& spec) {
+  const TLine& l = MenuLines[a.line];
+  EXPECT_EQ(l.Style, a.style) << spec << " line " << a.line;
+  EXPECT_EQ(l.HighlightStyle, a.highlight) << spec << " line " << a.line;
+  EXPECT_EQ(l.GlowSpeed, a.speed) << spec << " line " << a.line;
+  EXPECT_EQ(l.OptionCount, a.options) << spec << " line " << a.line;
+  EXPECT_EQ(l.TargetPage, a.target) << spec << " line " << a.line;
+  EXPECT_EQ(l.ColourOverride, kStyleColour) << spec << " line " << a.line;
+  // Glow starts at the idle level of the highlight style, so a line begins unlit. The fixture
+  // restores the default styles, which is why the default table can be used for the comparison.
+  EXPECT_EQ(l.Glow, kDefaultLineStyles[static_cast<std::size_t>(a.highlight)].IdleLevel)
+      << spec << " line " << a.line;
+}
+
 struct Row {
   int line;
   int y;
@@ -133,15 +161,14 @@
       // step is 30.77 pixels, so k = 1 gives 31 on the left, or 800 - 31 - 40 = 729 on the right.
       // The step is multiplied by k before rounding: k = 3 gives 92, where three rounded steps
       // would give 93.
-      const int x = p.align == C ? 380 : p.align == L ? static_cast<int>(platform::Round(800.0 / 26 * p.k))
-                                                       : 800 - static_cast<int>(platform::Round(800.0 / 26 * p.k)) - 40;
-      EXPECT_EQ(l.X, x) << c.spec << " line " << p.line;
+      EXPECT_EQ(l.X, ExpectedX(p.align, p.k, 40)) << c.spec << " line " << p.line;
       EXPECT_EQ(l.Font, p.font) << c.spec << " line " << p.line;
       EXPECT_EQ(l.HasHint, p.hint ? 1 : 0) << c.spec << " line " << p.line;
-      EXPECT_EQ(l.Width, 40);
-      EXPECT_EQ(l.DrawLength, 4);
-      EXPECT_EQ(l.Height, 20 + p.font);
-      EXPECT_EQ(l.Y, -7);  // rows are not placement's business
+      EXPECT_EQ(l.Width, 40) << c.spec << " line " << p.line;
+      EXPECT_EQ(l.DrawLength, 4) << c.spec << " line " << p.line;
+      EXPECT_EQ(l.Height, 20 + p.font) << c.spec << " line " << p.line;
+      // Rows are not placement's business.
+      EXPECT_EQ(l.Y, -7) << c.spec << " line " << p.line;
     }
     // Lines the string does not name must still hold the marker, so a misread line number fails
     // here even if the named lines are right.
@@ -150,6 +177,41 @@
         EXPECT_EQ(MenuLines[line].X, -7) << c.spec << " line " << line;
       }
     }
+  }
+}
+
+// The pages get by with a few alignment letters; the parsers promise all 52, for lines and hints.
+TEST_F(LayoutTest, EveryAlignmentLetter) {
+  HintPanel.Text[2] = "ABCDEF";  // 60 pixels wide
+  // At none of these widths does a margin end on a half pixel, so the positions do not depend on
+  // how halves are rounded. Several widths show that the step follows the screen.
+  for (const int width : {640, 800, 1024}) {
+    ScreenWidth = width;
+    for (int k = 0; k < 26; ++k) {
+      for (const Align align : {L, R}) {
+        const char letter = static_cast<char>((align == L ? 'A' : 'a') + k);
+        Reset();
+        // Line 25 is the last one, which no page places.
+        ParseLinePlacement(std::string("25") + letter + "20,");
+        EXPECT_EQ(MenuLines[25].X, ExpectedX(align, k, 40)) << letter << " at width " << width;
+        EXPECT_EQ(MenuLines[25].Font, 2) << letter << " at width " << width;
+        ParseHintPlacement(std::string("2") + letter + "1,");
+        EXPECT_EQ(HintPanel.X[2], ExpectedX(align, k, 60)) << letter << " at width " << width;
+      }
+    }
+  }
+}
+
+TEST_F(LayoutTest, OtherCharactersCentre) {
+  HintPanel.Text[2] = "ABCDEF";
+  // @ and [ enclose the capital letters in ASCII, ` and { the small ones, so a comparison that is
+  // off by one takes one of them for a letter.
+  for (const char other : {'-', '+', '@', '[', '`', '{'}) {
+    Reset();
+    ParseLinePlacement(std::string("1") + other + "10,");
+    EXPECT_EQ(MenuLines[1].X, 380) << other;  // (800 - 40) / 2
+    ParseHintPlacement(std::string("2") + other + "1,");
+    EXPECT_EQ(HintPanel.X[2], 370) << other;  // (800 - 60) / 2
   }
 }
 
@@ -214,6 +276,21 @@
     for (const TLine& l : MenuLines) moved += l.Y != -7;
     EXPECT_EQ(moved, named) << c.spec;
   }
+}
+
+TEST_F(LayoutTest, RowLimitsAndRounding) {
+  // The first and the last line, with the smallest and the largest row that three digits can hold.
+  ParseLineRows("1000,25999,");
+  EXPECT_EQ(MenuLines[1].Y, 0);
+  EXPECT_EQ(MenuLines[25].Y, 999);
+  for (int line = 2; line <= 24; ++line) EXPECT_EQ(MenuLines[line].Y, -7) << "line " << line;
+  // At half scale every odd row ends on a half pixel, which goes to the even neighbour. Cutting
+  // would fail on the first and third row, rounding halves up on the second.
+  ScaleY = 0.5f;
+  ParseLineRows("1135,2137,3139,");
+  EXPECT_EQ(MenuLines[1].Y, 68);  // Round(67.5)
+  EXPECT_EQ(MenuLines[2].Y, 68);  // Round(68.5)
+  EXPECT_EQ(MenuLines[3].Y, 70);  // Round(69.5)
 }
 
 TEST_F(LayoutTest, EveryActionString) {
@@ -286,19 +363,7 @@
   for (const auto& c : cases) {
     Reset();
     ParseLineActions(c.spec);
-    for (const Act& a : c.lines) {
-      const TLine& l = MenuLines[a.line];
-      EXPECT_EQ(l.Style, a.style) << c.spec << " line " << a.line;
-      EXPECT_EQ(l.HighlightStyle, a.highlight) << c.spec << " line " << a.line;
-      EXPECT_EQ(l.GlowSpeed, a.speed) << c.spec << " line " << a.line;
-      EXPECT_EQ(l.OptionCount, a.options) << c.spec << " line " << a.line;
-      EXPECT_EQ(l.TargetPage, a.target) << c.spec << " line " << a.line;
-      EXPECT_EQ(l.ColourOverride, kStyleColour);
-      // Glow starts at the idle level of the highlight style, so a line begins unlit. The fixture
-      // restores the default styles, which is why the default table can be used for the
-      // comparison.
-      EXPECT_EQ(l.Glow, kDefaultLineStyles[static_cast<std::size_t>(a.highlight)].IdleLevel);
-    }
+    for (const Act& a : c.lines) ExpectAction(a, c.spec);
     // Style starts as 9, which no action string can produce, so this counts the lines written. It
     // relies on no line appearing twice in a table.
     int touched = 0;
@@ -307,22 +372,75 @@
   }
 }
 
-TEST_F(LayoutTest, WrapListsAndHints) {
-  for (const char* spec : {"1,2,", "5,8,", "3,4,"}) {
-    Reset();
-    ParseLineWrapList(spec);
-    int wrapped = 0;
-    for (const TLine& l : MenuLines) wrapped += l.WrapOptions;
-    // Summing the flags works as a count because a listed line is set to 1 and Reset cleared the
-    // rest. It also catches a third line being set.
-    EXPECT_EQ(wrapped, 2) << spec;
-  }
-  // Still the result of the last string in the loop, 3,4, and confirms which two lines were set,
-  // not just how many.
-  EXPECT_EQ(MenuLines[3].WrapOptions, 1);
-  EXPECT_EQ(MenuLines[4].WrapOptions, 1);
-
-  HintPanel = THint{};
+// A digit in place of the dash gives the line a highlight style of its own.
+TEST_F(LayoutTest, HighlightStyleApartFromStyle) {
+  for (int style = 0; style < kStyleCount; ++style) {
+    for (int highlight = 0; highlight < kStyleCount; ++highlight) {
+      Reset();
+      const std::string spec = "01" + std::to_string(style) + std::to_string(highlight) + "A0150,";
+      ParseLineActions(spec);
+      ExpectAction({1, style, highlight, 0, 1, 50}, spec);
+    }
+  }
+  // A font set may replace styles, so the idle level has to come from the table in use and not
+  // from the defaults. Neither 33 nor 44 is a default level.
+  LineStyles[2].IdleLevel = 33;
+  LineStyles[3].IdleLevel = 44;
+  ParseLineActions("0112A0000,023-A0000,");
+  EXPECT_EQ(MenuLines[1].Glow, 33.0f);
+  EXPECT_EQ(MenuLines[2].Glow, 44.0f);
+}
+
+TEST_F(LayoutTest, SpeedLettersAndNumberLimits) {
+  // Each letter adds 30 to the speed, from -30 for the @ sign to 750 for Z.
+  for (char letter = '@'; letter <= 'Z'; ++letter) {
+    Reset();
+    const std::string spec = std::string("013-") + letter + "0000,";
+    ParseLineActions(spec);
+    ExpectAction({1, 3, 3, static_cast<float>(30 * (letter - 'A')), 0, 0}, spec);
+  }
+  // The last line with the largest option count and target page that two digits can hold.
+  Reset();
+  ParseLineActions("251-A9999,");
+  ExpectAction({25, 1, 1, 0, 99, 99}, "251-A9999,");
+}
+
+TEST_F(LayoutTest, WrapLists) {
+  struct Case {
+    const char* spec;
+    std::vector<int> lines;
+  };
+  const std::vector<Case> cases = {
+      {"1,2,", {1, 2}},
+      {"5,8,", {5, 8}},
+      {"3,4,", {3, 4}},
+      {"1,25,", {1, 25}},  // first and last line
+  };
+  for (const auto& c : cases) {
+    Reset();
+    ParseLineWrapList(c.spec);
+    // Reset cleared the flags, so the lines found here are the ones this string has set.
+    std::vector<int> wrapped;
+    for (int line = 1; line <= kLineCount; ++line) {
+      if (MenuLines[line].WrapOptions != 0) wrapped.push_back(line);
+    }
+    EXPECT_EQ(wrapped, c.lines) << c.spec;
+    for (const int line : c.lines) EXPECT_EQ(MenuLines[line].WrapOptions, 1) << c.spec << " line " << line;
+  }
+}
+
+TEST_F(LayoutTest, EveryHintFont) {
+  HintPanel.Text[1] = "ABC";
+  for (int font = 0; font < kFontSlots; ++font) {
+    ParseHintPlacement("1-" + std::to_string(font) + ",");
+    EXPECT_EQ(HintPanel.Font[1], font);
+    EXPECT_EQ(HintPanel.Height[1], 20 + font) << "font " << font;
+    EXPECT_EQ(HintPanel.Width[1], 30) << "font " << font;
+    EXPECT_EQ(HintPanel.Length[1], 3) << "font " << font;
+  }
+}
+
+TEST_F(LayoutTest, HintPlacement) {
   HintPanel.Text[2] = "CHANGE GAMMA";  // 12 glyphs, 120 pixels
   HintPanel.Text[3] = "X";
   HintPanel.Y[2] = 77;
@@ -365,6 +483,12 @@
   // The half rounds to the even number, hence 328 and not 329. The measured Width stays 200, so
   // letter spacing moves the line without counting in its width.
   EXPECT_EQ(g.X, 328);  // Round(328.5)
+  // Cutting the half off would give 328 too. One more pixel of XOffset makes the sum 329.5, whose
+  // even neighbour lies above it, so here only rounding gives the right answer.
+  g.XOffset = 25;
+  ParseLinePlacement("1-10,");
+  EXPECT_EQ(g.X, 330);  // Round(329.5)
+  g.XOffset = 24;
   ParseLinePlacement("1b10,");
   // The margin is 30.77 - 33 = -2.23, rounded to -2, which puts X at 602. On the right side
   // XOffset and all nine gaps are taken off the margin, while the left-aligned case below adds
@@ -408,14 +532,21 @@
   // 254 characters still pass, one fewer than the string above. It also shows that spaces before a
   // line number are accepted.
   EXPECT_NO_THROW(ParseLineRows(std::string(249, ' ') + "1200,"));
-  const char* places[] = {"1-41,", "1-x1,", "-01,", "26-01,"};
+  // The tail is taken from the end of an entry, so one that is a character short, such as 1-0, is
+  // left without a line number.
+  const char* places[] = {"1-41,", "1-x1,", "-01,", "26-01,", "0-01,", "x-01,", "1-0,", ","};
   for (const char* s : places) EXPECT_THROW(ParseLinePlacement(s), platform::GameError) << s;
-  const char* actions[] = {"016-A0000,", "01x-A0000,", "011-A0x00,", "011-A000x,", "07-A0000,", "261-A0000,"};
+  const char* actions[] = {
+      "016-A0000,", "01x-A0000,", "011-A0x00,", "011-A000x,", "07-A0000,", "261-A0000,",
+      "0116A0000,",                // highlight style past the last one
+      "011-Ax000,", "011-A00x0,",  // first digit of the options and of the target
+      "001-A0000,", "x11-A0000,", "3-A0000,", ",",
+  };
   for (const char* s : actions) EXPECT_THROW(ParseLineActions(s), platform::GameError) << s;
-  EXPECT_THROW(ParseLineWrapList("0,"), platform::GameError);
-  EXPECT_THROW(ParseLineWrapList("1,,"), platform::GameError);
-  EXPECT_THROW(ParseHintPlacement("4-2,"), platform::GameError);
-  EXPECT_THROW(ParseHintPlacement("1-5,"), platform::GameError);
+  const char* wraps[] = {"0,", "1,,", "26,", "x,", ","};
+  for (const char* s : wraps) EXPECT_THROW(ParseLineWrapList(s), platform::GameError) << s;
+  const char* hints[] = {"4-2,", "1-5,", "1-4,", "1-x,", "0-2,", "x-2,", "-2,"};
+  for (const char* s : hints) EXPECT_THROW(ParseHintPlacement(s), platform::GameError) << s;
 }
 
 }  // namespace
